The window's menus have no shortcuts and no access keys, so the arrow keys are the way a keyboard user reaches the commands. The tests stop short of that: they open the first menu with F10 or Alt and close it again. They should also show that the keys lead from there to each entry of both menus, in order, and that Return runs the chosen entry exactly once, closes the menu and leaves the keyboard with the name sheet. Printing only needs to be reached, not run. Without this, losing the keyboard route to a command would go unnoticed.

The comment above keyboardOpensTheFirstMenu says that, without shortcuts or access keys, this is how the keyboard reaches every command. The test under it proves much less. It presses F10 or Alt, compares the menu bar's activeAction() with the menu action of Fille1, opens the menu with Down if the key has not done so already, and then closes it with Escape. No entry is highlighted on purpose and no entry is run.

The comment above sheetKeepsTheKeyboard makes a second promise, that typed text goes into the sheet after every command, whether the command was chosen with the mouse or from the keyboard. That test probably chooses its commands by clicking tool bar buttons, so the keyboard half of the sentence would have nothing behind it. Both gaps come from the same missing step, which is choosing an entry with keys, so I want to close them together.

The step falls into three parts: open a menu with keys, move down to an entry, and press Return. The first part already exists inside keyboardOpensTheFirstMenu, including the useful remark that an extra Down would move within a menu that is already open. I don't want that condition written twice, so it moves into a small function in front of the class, openHighlightedMenu, which the existing test calls as well.

That existing test keeps its shape otherwise. The comparison of activeAction() stays between the key press and the opening, because it shows that F10 or Alt alone highlights the first menu. If it came after the opening, it would say less. The wait for visibility changes from QTRY_VERIFY to QTest::qWaitFor inside the function, with a QVERIFY on the result in the test. A menu that does not open still fails the row.

The functions that open a menu return bool instead of checking with QVERIFY themselves. A failed QVERIFY only returns from the function it stands in, so inside a helper the test would carry on with a menu that never opened. With a bool, the test itself decides and stops at the right place.

openMenuWithKeys covers both menus. It waits until the window is active, presses F10, opens Fille1, and for any other menu sends Right to Fille1, which moves on to the neighbouring menu in the bar. TForm1 has just Fille1 and Help1, so one Right is enough. I prefer this to calling popup() or setActiveAction() from the test, since those would open a menu even if no key led to it, and the route is exactly what is in question.

walkDownTo presses Down and collects the object names of the entries it lands on. Whether a freshly opened menu already highlights its first entry can depend on how it was opened, so the function presses Down first only when activeAction() is null. The walk ends at the entry it is asked for. If that entry is never reached, it ends after as many names as the menu has actions, so a menu that wraps around cannot keep it going forever.

Take the row for Clear names as an example. Today the nearest test presses F10, sees Fille1 open and presses Escape, and Clearnames1 is not touched. With the new test the walk gives Generatenames1, Configure1, Clearnames1, skipping the separators N1 and N2. Return then has to trigger Clearnames1, and the spy has to count 1. The confirmation dialog that TForm1 opens for this command is dismissed with Escape.

The About entry shows the other route. Today no key press in keyboardOpensTheFirstMenu goes as far as Help1. In the new tests F10 opens Fille1, Right brings up Help1, and the walk gives the single name About1. If Right stopped working, openMenuWithKeys would return false after its wait and the row would fail at that QVERIFY instead of going on to press Return.

I split the checks over two tests because they answer different questions. arrowKeysVisitTheEntriesInOrder compares the whole list of visited names, so it catches an entry that the keys skip and a separator that they stop on. returnRunsTheHighlightedEntry has one row per command and checks what Return does. Each row builds its own window, so the F10 of one row does not depend on how soon a window becomes active again after the dialog of another.

Printnames1 needs care. TForm1 prints through a QPrintDialog, and what such a dialog does depends on the printers the machine has, so running it would make the result depend on the build host. The first test still visits it between Savenames1 and Exit1, which proves that the keys get there. The second test leaves it out, and a comment at the table says why.

Commands that open a modal dialog block inside the Return key press until the dialog closes, so the ModalAnswer has to exist before that press, just as it does before a click. ModalAnswer also rejects a dialog that its answer leaves open, so no row can hang there. For Generate names, which probably opens none, the answer simply finds nothing to do. I adjust the comment at the top of the file, because it speaks only of answers created before the click.

After Return the second test checks three things. The spy's count is 1, so the action ran and ran once. The menu is no longer visible, so it does not take the next input. And the window's own focusWidget() is the sheet, which is the promise made above sheetKeepsTheKeyboard. I ask the window rather than QApplication, because the window remembers its focus widget even while it is not active, and right after a dialog it may not be active yet.

The comments follow the new division of work. The one above sheetKeepsTheKeyboard names the test that covers the keyboard side, and the one above keyboardOpensTheFirstMenu now calls the open menu the start of the way to every command. The expectations themselves rest on ordinary QMenu and QMenuBar key handling and on the focus promise already written down here. I still have to check on the offscreen platform that Right and Return behave there as they do on a desktop.

@@ -3,7 +3,7 @@
  * tool bar and name sheet. Each test builds its own window, so nothing set in one reaches the
  * next. The functions ending in _data fill a table, and Qt runs the test of the same name once for
  * each row. Commands that open a modal dialog block until it closes, so their answers are created
- * before the click.
+ * before the click or the key press that runs the command.
  */
 #include "ApplicationSetup.h"
 #include "ModalAnswer.h"
@@ -28,6 +28,54 @@
 using korvellin::TGenerationOptions;
 using korvellin::ui::TfrmConfigure;
 
+// These tell by their result whether the keys worked, since a failed check in them would return
+// from the helper only and let the test go on.
+namespace {
+
+// Opens the first menu once a key has highlighted it in the bar.
+bool openHighlightedMenu(WindowDriver& driver, QMenu& menu)
+{
+    // The key may do no more than highlight the menu; Down then opens it. If the menu is already
+    // open, an extra Down would just move within it.
+    if (!menu.isVisible())
+        QTest::keyClick(driver.window().menuBar(), Qt::Key_Down);
+    return QTest::qWaitFor([&menu] { return menu.isVisible(); });
+}
+
+// Opens either menu with keys alone: F10 leads to the first, Right from there to the second.
+bool openMenuWithKeys(WindowDriver& driver, QMenu& menu)
+{
+    if (!QTest::qWaitForWindowActive(&driver.window()))
+        return false;
+    auto* first = driver.find<QMenu>("Fille1");
+    QTest::keyClick(driver.window().windowHandle(), Qt::Key_F10);
+    if (!openHighlightedMenu(driver, *first))
+        return false;
+    if (&menu != first)
+        QTest::keyClick(first, Qt::Key_Right);
+    return QTest::qWaitFor([&menu] { return menu.isVisible(); });
+}
+
+// Presses Down in an open menu until the entry of that name is highlighted, and returns the names
+// of the entries highlighted on the way, that one included.
+QStringList walkDownTo(QMenu& menu, const QString& entry)
+{
+    QStringList visited;
+    // The first entry may be highlighted from the start.
+    if (!menu.activeAction())
+        QTest::keyClick(&menu, Qt::Key_Down);
+    // The limit ends a walk that never comes to the entry.
+    while (menu.activeAction() && visited.size() < menu.actions().size()) {
+        visited << menu.activeAction()->objectName();
+        if (visited.last() == entry)
+            break;
+        QTest::keyClick(&menu, Qt::Key_Down);
+    }
+    return visited;
+}
+
+} // namespace
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -135,7 +183,8 @@
     }
 
     // Typed text goes into the sheet from the start and after every command,
-    // whether the command was chosen with the mouse or from the keyboard.
+    // whether the command was chosen with the mouse or from the keyboard. For
+    // entries run with keys, returnRunsTheHighlightedEntry checks it.
     void sheetKeepsTheKeyboard()
     {
         WindowDriver driver;
@@ -173,7 +222,8 @@
         QTest::newRow("Alt") << int(Qt::Key_Alt);
     }
 
-    // Without shortcuts or access keys, this is how the keyboard reaches every command.
+    // Without shortcuts or access keys, this is where the keyboard starts on its way to every
+    // command. The two tests that follow go on from the open menu to the entries.
     void keyboardOpensTheFirstMenu()
     {
         QFETCH(int, key);
@@ -182,13 +232,68 @@
         QTest::keyClick(driver.window().windowHandle(), Qt::Key(key));
         auto* fille = driver.find<QMenu>("Fille1");
         QCOMPARE(driver.window().menuBar()->activeAction(), fille->menuAction());
-        // The key may do no more than highlight the first menu in the bar; Down then opens it. If
-        // the menu is already open, an extra Down would just move within it.
-        if (!fille->isVisible())
-            QTest::keyClick(driver.window().menuBar(), Qt::Key_Down);
-        QTRY_VERIFY(fille->isVisible());
+        QVERIFY(openHighlightedMenu(driver, *fille));
         // Closes the menu, so that no open popup is left to take the input of the next row.
         QTest::keyClick(fille, Qt::Key_Escape);
+    }
+
+    void arrowKeysVisitTheEntriesInOrder_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("entries");
+        // The separators are missing here because the keys pass over them.
+        QTest::newRow("Fille") << "Fille1"
+                               << QStringList{"Generatenames1", "Configure1",  "Clearnames1",
+                                              "Savenames1",     "Printnames1", "Exit1"};
+        QTest::newRow("Help") << "Help1" << QStringList{"About1"};
+    }
+
+    void arrowKeysVisitTheEntriesInOrder()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, entries);
+        WindowDriver driver;
+        auto* opened = driver.find<QMenu>(qPrintable(menu));
+        QVERIFY(opened);
+        QVERIFY(openMenuWithKeys(driver, *opened));
+        QCOMPARE(walkDownTo(*opened, entries.last()), entries);
+        QTest::keyClick(opened, Qt::Key_Escape);
+    }
+
+    void returnRunsTheHighlightedEntry_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("entry");
+        // Print names is only reached, in the test above, and not run: what its dialog does
+        // depends on the printers the machine has.
+        QTest::newRow("Generate names") << "Fille1" << "Generatenames1";
+        QTest::newRow("Configure...") << "Fille1" << "Configure1";
+        QTest::newRow("Clear names") << "Fille1" << "Clearnames1";
+        QTest::newRow("Save names...") << "Fille1" << "Savenames1";
+        QTest::newRow("Exit") << "Fille1" << "Exit1";
+        QTest::newRow("About...") << "Help1" << "About1";
+    }
+
+    void returnRunsTheHighlightedEntry()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, entry);
+        WindowDriver driver;
+        auto* opened = driver.find<QMenu>(qPrintable(menu));
+        auto* action = driver.find<QAction>(qPrintable(entry));
+        QVERIFY(opened && action);
+        QVERIFY(openMenuWithKeys(driver, *opened));
+        walkDownTo(*opened, entry);
+        QCOMPARE(opened->activeAction(), action);
+
+        QSignalSpy triggered(action, &QAction::triggered);
+        ModalAnswer leave([](QDialog& dialog) { pressKey(dialog, Qt::Key_Escape); });
+        QTest::keyClick(opened, Qt::Key_Return);
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(!opened->isVisible());
+        // The window remembers its focus widget even while it is not active, as it may be just
+        // after a dialog.
+        QCOMPARE(driver.window().focusWidget(), &driver.sheet());
     }
 
     void menusHoldTheEntriesWithoutShortcutsOrAccessKeys_data()
